On a terminal too short for one row per channel, the screen stops early and ends in a line such as "and 15 more channels", while much of its width stays empty. The key list is simply cut off there. When one column is too long, place channels, or keys, side by side as far as the width allows. If the channels still don't fit with meters, show volumes as numbers and pack them closer. Keep a count for channels left over, and keep the song's details when columns make enough room. Where one column fits, nothing should change.

The need comes from how `compose` shares out the terminal. It treats the channel list as strictly vertical: `wanted` is the channel count, or the number of key lines plus a heading, and the loop that builds the list pushes one line for each channel. When the rows run out, the last one becomes a count. The present comment gives the case itself: 32 channels in 18 rows show 17 of them and "and 15 more channels".

The width is what goes unused. `channel_line` builds 14 characters of number, note and instrument, then a meter of at most `METER_WIDTH_MAX`, which is 48. With its two bars, such a line is 64 characters long at most, and on a wider terminal the rest of the row is blank. Even at 80 columns, a meter a little under half as long would read just as well, and a second channel would fit beside the first. So the information is lost for lack of rows, although the terminal has space for it.

The key list has the same limit in a quieter form. Its loop stops once the rows are used up, and nothing tells the user that keys are missing. As it is also a list of short lines in the same area of the screen, I want one layout to serve both lists instead of a special case for channels.

Scrolling would be the other way to reach hidden channels, but it needs new keys and a remembered offset, and it still shows only part of the song at a time. Shortening the meters alone gains nothing, because the shortage is of rows. Columns need no new state: the layout follows from the number of cells, the free rows and the width, all of which `compose` knows on every call.

The layout picks the fewest columns that hold every cell, starting from one. That starting point keeps the present picture wherever one column is enough: the same text, the same meter length and the same blank lines given up. Cells run down the first column and then down the next, so channel numbers still read from top to bottom. A minimum cell width limits the number of columns. For channels with a meter it is 24: the 14 leading characters, two bars and 8 steps.

For the comment's example at a width of 80, 79 characters are usable because the last column stays free. Two columns with a gap of 2 give cells of 38 characters, and 32 channels need 16 rows, so all of them show within the 18 rows. The meter in each cell is 22 steps long. A channel at volume 32 lights 24 of 48 steps under the present lines and 11 of 22 in the narrower cell, so the proportion holds within rounding.

On a much shorter terminal, even three columns with meters are too few. I then want the meter to give way, because seeing that a channel plays, and at what volume, matters more than a bar of 8 steps. The compact form is number, note, instrument and volume separated by single blanks, or "muted" in place of the volume. Its longest text is 16 characters, which gives four columns at width 80. With 6 free rows and 32 channels, the present lines show 5 channels and "and 27 more channels". The new layout shows 23 and "and 9 more".

The count has to fit its cell too. The present wording with 31 channels left is 22 characters, too wide for a compact cell, so it becomes the short "and 9 more" when there are several columns. A single column keeps the full sentence. The short wording also fits the narrowest metered cell, so no metered cell needs a wording of its own.

The order in which `compose` gives up lines needs care. Today `wanted` is the raw channel count, so blank lines go even when columns would have made them affordable. I compute the columns from the rows that are free once every blank line is gone, and then ask only for the rows those columns need. With 32 channels and 18 such rows, that is 16 instead of 32, so up to two blank lines can stay.

The same figure decides whether the song's details go, since that test compares `room()` with the smaller of `wanted` and 3. At height 8, once the blanks are gone, there is room for 2 rows. Four channels today fail that test and cost the details, whereas two columns of two fit with the details in place. With 32 channels, 11 rows are still wanted at three columns, so the details go and the room rises to 5, as it does now. I keep the compact form out of this decision on purpose: meters should not disappear just to save the title.

Narrow terminals mostly stay as they are. At width 30 neither kind of cell fits twice, so there is one column, and it keeps the present line with whatever meter fits. At width 40 two metered cells do not fit but two compact ones do, at 18 characters each. With no free rows at all, the layout has zero rows and no cells, so the code that places the cells never divides by zero. For the keys, the minimum cell is the longest key line with its indent, so going side by side never cuts a key's text.

`channel_line` measures against `width_`, and the class declares it without a width parameter. The drawing of a metered channel therefore moves to a file-local function that takes the width it may use, and `channel_line` calls it with the full usable width. The present code subtracts 3 for the two bars and the free last column. The new function subtracts 2 from a width that already excludes that column, so a full-width line comes out the same. The rule about the last column then needs to be stated once, and the final trimming of the lines can use the same value.

Redrawing needs no new handling, as the result is still a list of rows. The one cost is that a moving meter also resends its neighbours on the same row, which is a few dozen characters more. The comment at the top of the file should mention the columns. The class comment in the header speaks of a line per channel, which becomes a little loose and can be reworded separately.

A test can draw to a pseudo-terminal of a set size and read the rows back. At 80 by 24 with 32 channels, it should find channel 17 on the same row as channel 1, starting at column 41, and no count anywhere. A shorter size should pin the compact form and the exact number left over. A song whose channels fit in one column should give exactly the rows it gives today. The key list deserves one short terminal as well, to show that the keys go side by side under their heading.

@@ -1,7 +1,8 @@
 /*
  * Composes the player's text screen as a list of lines and sends the terminal just the rows that
  * differ from the last draw. draw() measures the terminal when needed, compose() builds and fits
- * the lines from the engine's status and the stored song facts, and drawn_ remembers what is on
+ * the lines from the engine's status and the stored song facts, with the channels or the keys side
+ * by side when the terminal is too short for one column of them, and drawn_ remembers what is on
  * the terminal for the next comparison. A SIGWINCH handler sets a file-wide flag, which the next
  * draw() turns into a new measurement and a full redraw. Leaving the screen is up to the caller,
  * through leave_text().
@@ -35,6 +36,12 @@
 constexpr unsigned METER_WIDTH_MAX = 48;
 // A channel volume at or above this fills the whole meter.
 constexpr unsigned VOLUME_FULL = 63;
+// Blank characters between two cells on one row.
+constexpr unsigned CELL_GAP = 2;
+// The narrowest cell with a meter: 14 characters before it, the two bars and 8 steps.
+constexpr unsigned METERED_CELL_MIN = 24;
+// Holds the longest channel without a meter, such as "12 C-4 128 muted".
+constexpr unsigned COMPACT_CELL_MIN = 16;
 constexpr unsigned DEFAULT_WIDTH = 80;
 constexpr unsigned DEFAULT_HEIGHT = 24;
 
@@ -63,11 +70,40 @@
   }
 }
 
+// The last column stays empty, so the clear-to-end after a line cannot wipe its last character.
+unsigned usable_width(unsigned width) { return width > 0 ? width - 1 : 0; }
+
 // Two is the least width, not a limit: 7 gives "07", 128 gives "128".
 std::string two_digits(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u", value);
   return text;
+}
+
+// A channel with its volume as a meter, in at most width characters once the meter has any room.
+std::string metered_channel(const host::ChannelStatus& ch, uint8_t c, unsigned width) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%3u  %s  ", static_cast<unsigned>(c + 1), note_text(ch.note).c_str());
+  std::string line = head;
+  line += ch.instrument ? two_digits(ch.instrument) : "--";
+  line += "  ";
+  if (ch.muted) return line + "muted";
+  // The 2 are the bars. With 14 characters before the meter, width 39 leaves 23 for it; the test
+  // keeps the unsigned subtraction from wrapping.
+  const unsigned room = width > line.size() + 2 ? static_cast<unsigned>(width - line.size() - 2) : 0;
+  const unsigned meter = std::min(room, METER_WIDTH_MAX);
+  // Rounds to the nearest step: volume 32 on a 48-wide meter gives (1536 + 31) / 63 = 24. The cap
+  // on volume keeps lit within meter, so meter - lit below cannot wrap.
+  const unsigned lit = (std::min<unsigned>(ch.volume, VOLUME_FULL) * meter + VOLUME_FULL / 2) / VOLUME_FULL;
+  return line + "|" + std::string(lit, '#') + std::string(meter - lit, ' ') + "|";
+}
+
+// A channel with its volume as a number, for cells too narrow for a meter.
+std::string compact_channel(const host::ChannelStatus& ch, uint8_t c) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%2u %s ", static_cast<unsigned>(c + 1), note_text(ch.note).c_str());
+  const std::string instrument = ch.instrument ? two_digits(ch.instrument) : "--";
+  return head + instrument + " " + (ch.muted ? "muted" : two_digits(ch.volume));
 }
 
 // Fields of the status line in the order shown, each with the rank in which it gives way when the
@@ -76,6 +112,46 @@
   std::string text;
   int rank;
 };
+
+// How a list of cells is laid out: down the first column, then down the next.
+struct Grid {
+  size_t columns;
+  size_t rows;  // what the cells take up in that many columns
+  unsigned cell_width;
+};
+
+// The fewest columns that hold count cells in the given rows, or as many as the width allows when
+// the rows are too few even so; the grid's rows are then more than the given ones.
+Grid fit_grid(size_t count, size_t rows, unsigned width, unsigned cell_min) {
+  const size_t columns_max = std::max<size_t>((width + CELL_GAP) / (cell_min + CELL_GAP), 1);
+  size_t columns = 1;
+  while (columns < columns_max && columns * rows < count) ++columns;
+  const size_t gaps = (columns - 1) * CELL_GAP;
+  return {columns, (count + columns - 1) / columns, static_cast<unsigned>((width - gaps) / columns)};
+}
+
+// The text of each row of the grid. The last cell of a row is not padded.
+std::vector<std::string> grid_rows(const std::vector<std::string>& cells, const Grid& grid) {
+  std::vector<std::string> rows(grid.rows);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string& row = rows[i % grid.rows];
+    row.resize(i / grid.rows * (grid.cell_width + CELL_GAP), ' ');
+    row += cells[i];
+  }
+  return rows;
+}
+
+std::vector<std::string> key_cells() {
+  std::vector<std::string> cells;
+  for (const char* const* k = KEY_HELP_LINES; *k; ++k) cells.push_back(std::string("  ") + *k);
+  return cells;
+}
+
+unsigned widest(const std::vector<std::string>& cells) {
+  size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  return static_cast<unsigned>(width);
+}
 
 }  // namespace
 
@@ -155,21 +231,7 @@
 }
 
 std::string Screen::channel_line(const host::EngineStatus& s, uint8_t c) const {
-  const host::ChannelStatus& ch = s.channels[c];
-  char head[32];
-  std::snprintf(head, sizeof head, "%3u  %s  ", static_cast<unsigned>(c + 1), note_text(ch.note).c_str());
-  std::string line = head;
-  line += ch.instrument ? two_digits(ch.instrument) : "--";
-  line += "  ";
-  if (ch.muted) return line + "muted";
-  // The 3 are the two bars and the free last column. With 14 characters before the meter, width 40
-  // leaves 23 for it; the test keeps the unsigned subtraction from wrapping.
-  const unsigned room = width_ > line.size() + 3 ? static_cast<unsigned>(width_ - line.size() - 3) : 0;
-  const unsigned meter = std::min(room, METER_WIDTH_MAX);
-  // Rounds to the nearest step: volume 32 on a 48-wide meter gives (1536 + 31) / 63 = 24. The cap
-  // on volume keeps lit within meter, so meter - lit below cannot wrap.
-  const unsigned lit = (std::min<unsigned>(ch.volume, VOLUME_FULL) * meter + VOLUME_FULL / 2) / VOLUME_FULL;
-  return line + "|" + std::string(lit, '#') + std::string(meter - lit, ' ') + "|";
+  return metered_channel(s.channels[c], c, usable_width(width_));
 }
 
 std::vector<std::string> Screen::compose(const host::EngineStatus& s, uint64_t elapsed_ticks, size_t* status_row) const {
@@ -184,19 +246,28 @@
   // An expired message is not cleared, just no longer chosen, and the hint takes its place again.
   const bool message_shown = !message_.empty() && monotonic_ns() < message_until_ns_;
   std::vector<std::string> bottom = {message_shown ? message_ : HINT};
-  // A short terminal gives up the blank lines first, then the details about the song and the
-  // card, then the hint, to keep room for the channels (or the keys).
-  size_t key_lines = 1;
-  for (const char* const* k = KEY_HELP_LINES; *k; ++k) ++key_lines;
-  const size_t wanted = help_ ? key_lines : std::max<size_t>(s.channel_count, 1);
+  const unsigned usable = usable_width(width_);
+  std::vector<std::string> cells;
+  if (help_) cells = key_cells();
+  const size_t count = help_ ? cells.size() : s.channel_count;
+  const unsigned cell_min = help_ ? widest(cells) : METERED_CELL_MIN;
+  const size_t heading = help_ ? 1 : 0;
+  // A short terminal gives up the blank lines first, then puts the channels (or the keys) side by
+  // side, then gives up the details about the song and the card, then the meters, then the hint.
+  // The columns follow from the rows free without any blank line; blank lines that the columns
+  // leave room for stay.
+  const size_t blanks = static_cast<size_t>(std::count(top.begin(), top.end(), ""));
+  const size_t fixed = top.size() - blanks + bottom.size() + heading;
+  const size_t rows_max = height_ > fixed ? height_ - fixed : 0;
+  const size_t wanted = heading + std::max<size_t>(fit_grid(count, rows_max, usable, cell_min).rows, 1);
   // Recomputed on each call, as top and bottom shrink below.
   const auto room = [&] { return height_ > top.size() + bottom.size() ? height_ - top.size() - bottom.size() : 0; };
   for (auto blank = std::find(top.begin(), top.end(), ""); room() < wanted && blank != top.end();
        blank = std::find(top.begin(), top.end(), "")) {
     top.erase(blank);
   }
-  // Keeps the file line and the status line. At height 8 the blanks are gone, 5 + 1 lines leave
-  // room for 2, and this raises it to 5.
+  // Keeps the file line and the status line. With 32 channels at width 80 and height 8 the blanks
+  // are gone, 5 + 1 lines leave room for 2 of the 11 rows wanted, and this raises it to 5.
   if (room() < std::min<size_t>(wanted, 3)) {
     top.erase(std::remove_if(top.begin() + 1, top.end(), [&](const std::string& line) { return line != status; }),
               top.end());
@@ -205,30 +276,39 @@
 
   *status_row = static_cast<size_t>(std::find(top.begin(), top.end(), status) - top.begin());
   std::vector<std::string> lines = top;
+  const size_t rows = room() > heading ? room() - heading : 0;
+  Grid grid = fit_grid(count, rows, usable, cell_min);
+  // Channels that do not all fit with a meter go without it, as more of them then fit on a row.
+  if (!help_ && grid.rows > rows) grid = fit_grid(count, rows, usable, COMPACT_CELL_MIN);
+  grid.rows = std::min(grid.rows, rows);
+  const size_t shown = std::min(count, grid.columns * grid.rows);
   if (help_) {
     lines.push_back("Keys:");
-    for (const char* const* k = KEY_HELP_LINES; *k && lines.size() < top.size() + room(); ++k) {
-      lines.push_back(std::string("  ") + *k);
-    }
+    cells.resize(shown);
   } else {
-    const size_t shown = std::min<size_t>(s.channel_count, room());
     for (size_t c = 0; c < shown; ++c) {
-      // The last free row becomes a count when channels are left over: 32 channels in 18 rows show
-      // 17 and "and 15 more channels".
-      if (c + 1 == shown && shown < s.channel_count) {
-        lines.push_back("  and " + std::to_string(s.channel_count - c) + " more channels");
+      const uint8_t channel = static_cast<uint8_t>(c);
+      // The last cell becomes a count when channels are left over: 32 channels in 4 columns of 6
+      // rows show 23 and "and 9 more".
+      if (c + 1 == shown && shown < count) {
+        const std::string left = "and " + std::to_string(count - c) + " more";
+        cells.push_back(grid.columns > 1 ? left : "  " + left + " channels");
+      } else if (grid.columns == 1) {
+        cells.push_back(channel_line(s, channel));
+      } else if (grid.cell_width >= METERED_CELL_MIN) {
+        cells.push_back(metered_channel(s.channels[c], channel, grid.cell_width));
       } else {
-        lines.push_back(channel_line(s, static_cast<uint8_t>(c)));
+        cells.push_back(compact_channel(s.channels[c], channel));
       }
     }
   }
+  const std::vector<std::string> block = grid_rows(cells, grid);
+  lines.insert(lines.end(), block.begin(), block.end());
   // The bottom line sits at the terminal's last row.
   while (!bottom.empty() && lines.size() + bottom.size() < height_) lines.push_back("");
   lines.insert(lines.end(), bottom.begin(), bottom.end());
   for (std::string& line : lines) {
-    // The last column stays empty, so the clear-to-end after a line cannot wipe its last
-    // character.
-    if (line.size() >= width_) line.resize(width_ > 0 ? width_ - 1 : 0);
+    if (line.size() > usable) line.resize(usable);
   }
   return lines;
 }
